A run with --dry-run should tell the size of each file it would write. Today a planned file carries no width or height, and a name built from {w} and {h} is told with those placeholders unfilled and always as a file to be written, even when that name already exists. For pictures no border trim has touched, the header already settles the size. The dry run should then give the size and the real name, and judge that name against the output folder as the real run does, still without decoding or writing anything. After a border trim the size stays untold.

A dry run is useful to the extent that it agrees with the run it stands for. At the moment `planned` walks the steps through `stepsRun`, but all it takes from the walk is a count of the saves reached and the reason for a refusal. It then builds each file from the target's path, a status and a reason. Nothing there sets `width` or `height`, which default to 0 in `Outcome::File`, so a file told as written has no size.

Names that depend on the size fare worse. `planTargets` answers `Write` for any target where `namesBySize` holds, because the name is not known at that point. The real run corrects this in `ItemFiles::write`, which fills in the name and plans it again once it has the picture. The dry run has no such second look, so it passes on the provisional `Write` and the path with {w} and {h} still in it.

The information is already within reach. `stepsRun` reads the header with `pictureSize`, opens a `Document` of that size without pixels, and drives the same steps over it. When a save is reached, `doc.state()` holds the width and height the picture would have, yet the save callback only increments `saves`. So the cause is that the walk drops a result it has already computed, and no new reading of the file is needed for the sizes.

I therefore let `stepsRun` fill a vector of sizes in place of the counter. Each save appends the current size, and when no step refuses, the size at the end is appended too. The number of entries after a refusal equals the old count of saves, so `reached` keeps its meaning: targets from that index on are refused with the step's reason. A picture whose header cannot be read leaves the vector empty, and the files to be written are refused, as they are now.

Indexing by target works in both shapes of a run. With saves, the targets are one per save in order, so entry `i` belongs to target `i`, and the extra entry for the end of the steps is simply not used. Without saves there is one target, and the only entry is the end. I still guard the index, because `stepsRun` is not called when no plan writes, and the vector is then empty.

`plannedSizes` looks like an obvious candidate for reuse, since `beyondFormat` gets sizes from it. However, it discards the refusal and appends the picture at the end even when a step has stopped the sequence. The dry run needs to know exactly where the steps stopped and why. Bending that function to serve both would make its contract harder to state, whereas `stepsRun` already returns the refusal and lacks only the sizes.

A border trim is the one step whose result the header cannot give. `stepsRun` already passes a `known` flag to `frameSized`, which clears it at a trim, but nothing reads the flag afterwards. I use it so that a size after a trim is an invalid `QSize`. For such a file `planned` leaves the width and height at 0 and keeps the name with its placeholders. That is less than one would like, but guessing the untrimmed size would state something false.

For the names, the important decision is not to write the rules a second time. `ItemFiles::write` gives the target its path and its `within`, compares the path with the item's earlier files, and asks `planTarget` about the folder. If the dry run had its own copy of this, the two would drift apart, and the preview would be wrong precisely where someone relies on it. I move the naming into `targetOfSize` and the judging into `planSized`, and both runs call them.

The folder lookup is also shared, as `planNamed`. `planTargets` and `ItemFiles::write` each contain the same sequence: open the target's folder without making it, refuse when it leads through a link, otherwise hand it to `planTarget`. They differ in that `planTargets` also accepts a null `outdir`, which is how a dry run says that the output folder does not exist yet. The shared function must keep that case, because `planned` now depends on it as well.

The real run should behave as before. The check for a repeated name used to push a refused file directly, and now it returns a `Refuse` plan with the same text, which goes through `writeTarget`. That function turns a refusing plan into a refused file with the plan's reason before it does anything with the picture; it is the path already taken by a folder reached through a link. The comparison stays case-insensitive and covers the same list of finished files.

Take a 4000x3000 picture named photo, fitted into 1000x1000 and written as JPEG under the template {name}-{w}x{h}. At present the dry run tells photo-{w}x{h}.jpg as written, with 0 by 0, whatever the folder holds. With the new code the walk ends at 1000x750, the name becomes photo-1000x750.jpg, and the file carries that size. If that file is already there and `planTarget` decides to leave it, the dry run says skipped with its reason, and the size stays 0 because nothing would be written.

Now take two saves into one folder under that template with no change of size between them. Both currently appear as files to be written. Under the new code the first becomes photo-4000x3000.jpg with its size, and the second finds the same path in `files` and is refused as already written from that input, exactly as the real run decides. If a later step refuses the picture, the saves before it keep their names and sizes, and the remaining targets are refused under their unfilled names.

The comparison looks only at one item's own files. Two different pictures whose templates give the same name are not told apart by it, and a dry run leaves nothing on disk for the second one to find, so both may still be told as written. That is already so today, and settling it would need knowledge shared between items, which does not belong in the work on a single picture. Asking `planTarget` about a sized name may also read the input to hash it, but `InputFacts` does so at most once per item.

Tests should pin the agreement between the two runs. One should compare path, width and height from a dry run and a real run over a fit, a crop and a plain save, with and without a size template. Others should cover an existing sized name, a repeated sized name within one item, an output folder that does not exist yet, a refusal after the first save, and a border trim, where the size must stay 0 and the placeholders must remain. Each dry run should also be checked to leave the folder untouched.

@@ -422,22 +422,51 @@
     return outdir.below(placeInOutput(target.within).folder, make);
 }
 
-// What becomes of each target, before anything is decoded. A folder that
-// leads out through a link refuses the file.
+// What becomes of a target whose name is known. A folder that leads out
+// through a link refuses the file.
+TargetPlan planNamed(const OpenFolder *outdir, const Target &target, const Options &o, InputFacts &input)
+{
+    Made<OpenFolder> folder = outdir ? targetFolder(*outdir, target, false) : Made<OpenFolder>(failure(Fault::system(ENOENT)));
+    if (!folder && isThroughLink(folder.reason()))
+        return {TargetPlan::Action::Refuse, throughLink().text, false, std::nullopt};
+    return planTarget(folder ? &folder.value() : nullptr, target, o, input);
+}
+
+// `named`, a target named by size, under the name a picture of `size` gives.
+Target targetOfSize(const Target &named, QSize size, const QString &input)
+{
+    Target target = named;
+    target.path = named.pathFor(size, input);
+    const QString name = target.path.mid(target.path.lastIndexOf(u'/') + 1);
+    target.within = target.within.left(target.within.lastIndexOf(u'/') + 1) + name;
+    return target;
+}
+
+// What becomes of a target targetOfSize named: refused when one of `done`,
+// the item's files before it, has the name already.
+TargetPlan planSized(const OpenFolder *outdir, const Target &target, const std::vector<Outcome::File> &done,
+                     const Item &item, const Options &o, InputFacts &input)
+{
+    const bool again = std::any_of(done.begin(), done.end(), [&](const Outcome::File &f) {
+        return f.path.compare(target.path, Qt::CaseInsensitive) == 0;
+    });
+    if (again)
+        return {TargetPlan::Action::Refuse,
+                QStringLiteral("the output is already written from %1").arg(shownName(item.input)), false, std::nullopt};
+    return planNamed(outdir, target, o, input);
+}
+
+// What becomes of each target, before anything is decoded.
 std::vector<TargetPlan> planTargets(const Item &item, const Options &o, const OpenFolder *outdir, InputFacts &input)
 {
     std::vector<TargetPlan> plans;
     for (const Target &target : item.targets) {
-        // A name by size is known, and planned, only once the picture is.
+        // A name by size is known, and planned, only once the size is.
         if (namesBySize(target.output.name)) {
             plans.push_back({TargetPlan::Action::Write, QString(), false, std::nullopt});
             continue;
         }
-        Made<OpenFolder> folder = outdir ? targetFolder(*outdir, target, false) : Made<OpenFolder>(failure(Fault::system(ENOENT)));
-        if (!folder && isThroughLink(folder.reason()))
-            plans.push_back({TargetPlan::Action::Refuse, throughLink().text, false, std::nullopt});
-        else
-            plans.push_back(planTarget(folder ? &folder.value() : nullptr, target, o, input));
+        plans.push_back(planNamed(outdir, target, o, input));
     }
     return plans;
 }
@@ -500,9 +529,11 @@
     return out;
 }
 
-// Runs the steps on a picture of the item's size, from the header alone,
-// counting in `saves` the saves they reach: the refusal that stops them.
-Attempt<void> stepsRun(const Item &item, const Options &o, size_t &saves)
+// Runs the steps on a picture of the item's size, from the header alone:
+// the refusal that stops them. `sizes` takes the size of each picture they
+// write (invalid after a border trim): one a save reached, in order, then
+// the picture at the end when nothing stops them.
+Attempt<void> stepsRun(const Item &item, const Options &o, std::vector<QSize> &sizes)
 {
     const Made<QSize> size = pictureSize(item.input);
     if (!size)
@@ -510,38 +541,51 @@
     bool known = true;
     Document doc;
     doc.openSized(size.value());
+    const auto current = [&] { return known ? QSize(doc.state().intEditYoko, doc.state().intEditTate) : QSize(); };
     const auto ran = drive(
         o.steps, doc, [&](EditKind kind) { return clickPlanned(doc, kind); },
-        [&](const Step &step) { return frameSized(doc, step, known); }, [&](const Step &) { ++saves; });
+        [&](const Step &step) { return frameSized(doc, step, known); },
+        [&](const Step &) { sizes.push_back(current()); });
     if (!ran)
         return failure(ran.reason());
+    sizes.push_back(current());
     return {};
 }
 
 // A dry run's outcome: what would become of each file, nothing decoded.
-Outcome planned(const Item &item, const std::vector<TargetPlan> &plans, const Options &o)
+// Where the header tells a file's size, the file has it, and its name by
+// size is given and planned as the real run would.
+Outcome planned(const Item &item, const std::vector<TargetPlan> &plans, const Options &o, const OpenFolder *outdir,
+                InputFacts &input)
 {
     using Action = TargetPlan::Action;
     const bool writes = std::any_of(plans.begin(), plans.end(), [](const TargetPlan &p) { return p.action == Action::Write; });
     // The files after the step that refuses the picture are refused with it.
     size_t reached = plans.size();
     QString refusal;
-    size_t saves = 0;
-    if (const Attempt<void> ran = writes ? stepsRun(item, o, saves) : Attempt<void>(); !ran) {
-        reached = saves;
+    std::vector<QSize> sizes;
+    if (const Attempt<void> ran = writes ? stepsRun(item, o, sizes) : Attempt<void>(); !ran) {
+        reached = sizes.size();
         refusal = ran.reason();
     }
     std::vector<Outcome::File> files;
     for (size_t i = 0; i < plans.size(); ++i) {
-        const TargetPlan &plan = plans[i];
-        if (plan.action == Action::Write && i >= reached)
+        if (plans[i].action == Action::Write && i >= reached) {
             files.push_back(fileOutcome(item.targets[i], Status::Refused, refusal));
-        else
-            files.push_back(fileOutcome(item.targets[i],
-                                        plan.action == Action::Write  ? Status::Written
-                                        : plan.action == Action::Skip ? Status::Skipped
-                                                                      : Status::Refused,
-                                        plan.reason));
+            continue;
+        }
+        const QSize size = i < sizes.size() ? sizes[i] : QSize();
+        const bool sized = size.isValid() && namesBySize(item.targets[i].output.name);
+        const Target target = sized ? targetOfSize(item.targets[i], size, item.input) : item.targets[i];
+        const TargetPlan plan = sized ? planSized(outdir, target, files, item, o, input) : plans[i];
+        Outcome::File file = fileOutcome(target,
+                                         plan.action == Action::Write  ? Status::Written
+                                         : plan.action == Action::Skip ? Status::Skipped
+                                                                       : Status::Refused,
+                                         plan.reason);
+        if (plan.action == Action::Write && size.isValid())
+            file.width = size.width(), file.height = size.height();
+        files.push_back(std::move(file));
     }
     return combined(std::move(files), {});
 }
@@ -560,22 +604,8 @@
             done.push_back(writeTarget(named, plan, picture, run));
             return;
         }
-        Target target = named;
-        target.path = named.pathFor(picture.size(), item.input);
-        const QString name = target.path.mid(target.path.lastIndexOf(u'/') + 1);
-        target.within = target.within.left(target.within.lastIndexOf(u'/') + 1) + name;
-        const bool again = std::any_of(done.begin(), done.end(), [&](const Outcome::File &f) {
-            return f.path.compare(target.path, Qt::CaseInsensitive) == 0;
-        });
-        if (again) {
-            done.push_back(fileOutcome(target, Status::Refused,
-                                       QStringLiteral("the output is already written from %1").arg(shownName(item.input))));
-            return;
-        }
-        Made<OpenFolder> folder = targetFolder(*run.outdir, target, false);
-        const TargetPlan planned = !folder && isThroughLink(folder.reason())
-                                       ? TargetPlan{TargetPlan::Action::Refuse, throughLink().text, false, std::nullopt}
-                                       : planTarget(folder ? &folder.value() : nullptr, target, run.options, *run.input);
+        const Target target = targetOfSize(named, picture.size(), item.input);
+        const TargetPlan planned = planSized(run.outdir, target, done, item, run.options, *run.input);
         done.push_back(writeTarget(target, planned, picture, run));
     }
 };
@@ -655,7 +685,7 @@
             return refused(beyond);
     }
     if (o.dryRun)
-        return planned(item, plans, o);
+        return planned(item, plans, o, outdir, input);
     // Every file to be left as it is: nothing to decode.
     if (!writes) {
         std::vector<Outcome::File> files;
